The RFC 3339 tests stop at the first row whose acceptance is wrong, so one mismatch hides the rows after it. Please let the remaining rows still be checked. The coverage should also grow. We want malformed text tried at each position of a complete date-time, and fractions of one to nine digits checked for their value. Instants just before 1970, zero offsets written with either sign, the -23:59 offset, century leap years and day zero are wanted too. A parser slip in these areas would quietly give wrong times. The existing expectations must stay.

The table loop parses each row and compares `parsed.has_value()` with `c.valid` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the first row with the wrong acceptance ends the whole table. That is awkward for a table of independent inputs, because a parser regression usually touches several rows and the pattern among them is the useful clue. The comment above the check says what the assertion buys: after it, a value is present only when the row is valid, so the inner `if (parsed)` is enough to protect the field comparisons.

I switch that check to `EXPECT_EQ`, which records the failure and carries on. The guarantee in the comment then no longer holds, so the condition has to become `parsed && c.valid`. Without the second half, a refused row that is wrongly accepted would also be compared with its default instant and offset, which adds up to two meaningless failures to the real one. No check gets weaker, since a wrong acceptance still fails the test. Suppose the parser wrongly accepts 1900-02-29T00:00:00Z. Under the present form of the check, such a row would end the test on the spot. With the new form it gives one failure, its fields are skipped, and the following rows run.

The valid rows around the offsets include +02:00, -01:30 and +23:59, so the largest positive offset is covered but its negative twin is not. I add 2024-05-01T23:59:00-23:59. Taking the offset off adds 23 hours 59 minutes to 23:59, so the expected instant is `day + 47h + 58min`, and this crosses midnight in the direction opposite to the +23:59 row. Zero written as +00:00 and as -00:00 goes in as well. The declared format is "Z" or a signed hh:mm, so both spellings must be accepted and must give the same instant and an offset of zero.

Instants before 1970 with a fraction are worth their own rows, because the count since the epoch is negative there while the fraction still moves time forward. For 1969-12-31T23:59:59.5Z the whole second is -1 s and the fraction adds 500 ms, so the answer is 500 ms before the epoch. A parser that applies the sign of the seconds to the fraction would give 1.5 s before it. The row with ten nines pins down the cut-off: the header says digits beyond nanoseconds are cut off, so nine nines remain and the instant is 1 ns before the epoch. Rounding would land exactly on the epoch, and so would truncating the negative total toward zero.

On the calendar side, the 2024 and 2023 rows for 29 February only separate years divisible by four from the others. A parser with no century rule would pass both. 1900 and 2100 must be refused, while 2000 must be accepted because it is divisible by 400. All three years lie well inside the range that nanoseconds since 1970 can hold, so the refusals of 1900 and 2100 test the calendar and not the range. The nearby refused rows try month 13, month 00 and 31 April, so I add day 00 beside them.

Malformed syntax does not suit more hand-written rows, because the number of positions is what matters. Instead I take one complete text, 2024-05-01T12:00:00.5+02:00, confirm that it parses, and damage it at each of its 27 positions. The text is cut there, loses that character, or has it replaced by one of four wrong characters. Dropping the first offset digit gives +2:00, for example, and cutting before the plus sign leaves no offset at all. Both must be refused.

Two details keep that loop honest. The fraction has a single digit, because with more digits the loss of one would still leave a valid text. A colon replacing a colon changes nothing, so that case is skipped. I choose '/' and ':' because they sit directly beside '0' and '9' in ASCII, where a digit range check that is off by one would let them through. The cut text is passed as a `std::string_view` into the longer one, so a parser that reads past the end of its view would find the rest of a valid date-time and wrongly accept it.

For fractions, a second loop extends the text by one digit at a time and keeps the expected sum alongside it. After three digits the text ends in .123Z, and the sum is 100 ms plus 20 ms plus 3 ms, so noon plus 123 ms is expected. This catches a parser that reads the digits as a plain number and forgets to scale by their count. I keep `ASSERT_TRUE` there because the next line dereferences the result, and each longer text builds on the shorter one.

Both loops build their inputs with `std::string`, so I include its header directly, and the opening comment should mention the two tests beside the table. The expected values come from the declared format and calendar arithmetic. I leave out fractions in the partial seconds at the ends of the nanosecond range, because the header states the limits in whole seconds and does not settle those cases clearly enough to pin them.

@@ -1,11 +1,15 @@
 /*
  * Feeds one table of date-times to parse_rfc3339 and checks first whether each is accepted, then
  * the UTC instant and the offset kept beside it. The rows cover the syntax, calendar and clock
- * ranges, leap seconds and the limits of the nanosecond count.
+ * ranges, leap seconds and the limits of the nanosecond count. Two further tests build their texts
+ * in a loop: one damages a complete date-time at each position, the other grows a fraction digit by
+ * digit.
  */
 #include "base/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace veskor {
 namespace {
@@ -34,6 +38,12 @@
       {"2024-05-01T12:00:00+02:00", true, day + 10h, 120min},
       {"2024-05-01T12:00:00-01:30", true, day + 13h + 30min, -90min},
       {"2024-05-01T00:00:00+23:59", true, day - 23h - 59min, 23h + 59min},
+      {"2024-05-01T23:59:00-23:59", true, day + 47h + 58min, -23h - 59min},
+      {"2024-05-01T12:00:00+00:00", true, day + 12h},
+      {"2024-05-01T12:00:00-00:00", true, day + 12h},
+      {"1969-12-31T23:59:59.5Z", true, sys_days(1970y / January / 1) - 500ms},
+      {"1969-12-31T23:59:59.9999999999Z", true, sys_days(1970y / January / 1) - 1ns},
+      {"2000-02-29T00:00:00Z", true, sys_days(2000y / February / 29)},
       {"2024-02-29T00:00:00Z", true, sys_days(2024y / February / 29)},
       {"2016-12-31T23:59:60Z", true, sys_days(2017y / January / 1)},
       {"2024-05-01", false},
@@ -48,6 +58,9 @@
       {"2024-05-01T12:00:00+24:00", false},
       {"2024-05-01T12:00:00+02:60", false},
       {"2023-02-29T00:00:00Z", false},
+      {"1900-02-29T00:00:00Z", false},
+      {"2100-02-29T00:00:00Z", false},
+      {"2024-05-00T00:00:00Z", false},
       {"2024-13-01T00:00:00Z", false},
       {"2024-00-01T00:00:00Z", false},
       {"2024-04-31T00:00:00Z", false},
@@ -71,15 +84,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_rfc3339(c.text);
-    // Once this holds, a value is present just when the row is valid, so the defaults of refused
-    // rows are not compared.
-    ASSERT_EQ(parsed.has_value(), c.valid);
-    if (parsed) {
+    // A mismatch does not end the loop, so the rows after it still run. Refused rows have no
+    // expected instant: their defaults are not compared, even if a value comes back.
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (parsed && c.valid) {
       EXPECT_EQ(parsed->utc, c.utc);
       EXPECT_EQ(parsed->offset, c.offset);
     }
   }
 }
 
+TEST(Rfc3339, RefusesTextDamagedAtAnyPosition) {
+  // With a one-digit fraction, losing any single character leaves the text malformed.
+  constexpr std::string_view kWhole = "2024-05-01T12:00:00.5+02:00";
+  ASSERT_TRUE(parse_rfc3339(kWhole).has_value());
+  for (std::size_t i = 0; i < kWhole.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Passed as a view, so the rest of the valid text still lies behind its end.
+    EXPECT_FALSE(parse_rfc3339(kWhole.substr(0, i)).has_value());
+    std::string dropped(kWhole);
+    dropped.erase(i, 1);
+    EXPECT_FALSE(parse_rfc3339(dropped).has_value()) << dropped;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char wrong : std::string_view("/: x")) {
+      if (wrong == kWhole[i]) continue;
+      std::string replaced(kWhole);
+      replaced[i] = wrong;
+      EXPECT_FALSE(parse_rfc3339(replaced).has_value()) << replaced;
+    }
+  }
+}
+
+TEST(Rfc3339, ScalesFractionByDigitPlace) {
+  const auto noon = sys_days(2024y / May / 1) + 12h;
+  std::string text = "2024-05-01T12:00:00.";
+  nanoseconds fraction{0};
+  nanoseconds place = 100ms;
+  for (const char digit : std::string_view("123456789")) {
+    text += digit;
+    fraction += (digit - '0') * place;
+    place /= 10;
+    SCOPED_TRACE(text);
+    const auto parsed = parse_rfc3339(text + "Z");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->utc, noon + fraction);
+  }
+}
+
 }  // namespace
 }  // namespace veskor
